Hour allocation items that lack a day or an amount do not survive being written and read again. HourAllocationRecord::items reports the missing part as -1, but make stores that marker as literal text, and the next read takes it for the number 1. An item without a day moves to Monday, and an item without an amount gains one period. amountText also returns "-1 节" for such an amount.

A missing day or amount should still be missing after a round trip, and amountText should give empty text for a negative amount. Items that have both parts must keep their present stored text.

HourAllocationRecord::Item uses -1 as the marker for a day or an amount that the stored text does not hold. items produces that marker, and the callers hand items back to make when they build a line. So the marker can travel from a parsed line into a newly written one, and make has to know what it means. At present it does not: it passes item.day straight to std::to_string and item.amount straight to amountText, as if both were always real numbers.

The damage comes from the reading side. The day is read with common::firstnumber and the amount with common::firstdecimal, and both look for the first run of digits. A minus sign is not part of that run, so "-1" reads as 1. The written marker therefore becomes a valid value, and nothing later can tell it from a value that the user chose.

Take an item with day -1, amount 2 and HalfDay::Morning. Today make writes "-1:2 节&上午|", and reading that gives day 1, which is Monday. With the change it writes ":2 节&上午|". The text before the colon holds no digit, so the day reads as -1 again, and the amount and the half-day are unaffected.

The amount fails in the same way. For day 3, amount -1 and HalfDay::Afternoon, amountText computes halves as -2, which fails the halves >= 0 test, so the code falls through to the general number text. "-1.000000" is trimmed to "-1" and comes out as "-1 节". The stored item is "3:-1 节&下午|", which reads back as one period on Wednesday. With the change the item is "3:&下午|", and its amount reads back as -1.

I fix this by writing nothing for a missing part. The reader already gives -1 for text without a digit, so no new marker is needed and the separators of the item keep their places. The alternative is to teach items to accept a signed number, but that changes what existing text means and still leaves "-1 节" as the text of an amount. Dropping incomplete items in make is worse, because it silently discards the part that the item does have.

The amount rule belongs in amountText itself and not only in make. The condition editor also fills its cells with amountText(item.amount), so a missing amount probably shows up there as "-1 节". If the editor later reads the cell text back into an amount, which I have not confirmed, the same wrong 1 would come in through that route even with make repaired. Empty text is the honest content for a cell whose amount is unknown. This is the one difference that a direct caller of amountText will notice, and it affects negative amounts, plus NaN, which is no amount either.

Both parts need the same test, so I put it in one small helper, isMissing, next to the explanation of why the marker must not be stored. It is phrased as not being at least zero, so that NaN counts as missing too; today NaN would end up as a word in front of " 节". Zero is a real amount and stays one: amountText(0) still takes the first text of the value set, with its odd blanks. A day of 0 is also still written as "0", because I only want to treat negative values as absent, not to judge which days are valid.

I also gather the text of one item into a helper, itemText, so that the stored shape and the rule about missing parts can be read together. The lookup of the half-day text moves there unchanged, along with its comment about the enumerator order. The loop in make then just appends the items. Inside amountText, the early return makes the halves >= 0 half of the lookup condition redundant, so it goes; the upper bound and the whole-half-step check stay as they are. The comments that describe what make writes and what amountText returns need to mention the empty case as well.

Complete items are stored exactly as before: day 1 with amount 1 in the morning is still "1:1 节&上午|", and an amount of 5 still becomes "5 节". A line that was already saved with "-1" in it keeps reading as 1. I leave that alone, since the reader's view of existing documents should not shift as a side effect of repairing the writer.

A test should make a record from an item with no day, one with no amount and one with neither, then check both the formatted line and that items returns the same three items. The item with neither part is worth its own case, because it is stored as ":&自动|" and must still count as an item. I would also pin amountText(-1) as empty text beside amountText(0) as "0   节", so that the boundary between a missing amount and a zero amount stays explicit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two record kinds: a group line naming its classes as a comma list, and an
  * '@'-separated allocation line whose second field packs per-day items separated by '|'. make
- * writes each item as day, amount text and half-day text, and items parses them back piece by
- * piece, so a missing part becomes -1 or automatic.
+ * writes each item as day, amount text and half-day text, with nothing in place of a missing day
+ * or amount, and items parses them back piece by piece, so a missing part becomes -1 or
+ * automatic.
  */
 #include "tabwright/document/sections/hour_allocation_records.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace tabwright::document {
+
+namespace {
+
+// Item marks a missing day or amount with -1. Stored as "-1" the marker would read back as 1,
+// because the readers take the first run of digits and skip the sign, so a missing part is
+// written as no text at all.
+bool isMissing(double value) { return !(value >= 0); }
+
+std::string dayText(int day) {
+    if (isMissing(day)) {
+        return {};
+    }
+    return std::to_string(day);
+}
+
+// One item as stored: "1:1 节&上午|", without its day ":1 节&上午|", without its amount
+// "1:&上午|".
+std::string itemText(const HourAllocationRecord::Item& item) {
+    // HalfDay's enumerators follow the value set, so the enumerator's number indexes its text
+    // directly.
+    const auto halfDay = static_cast<std::size_t>(item.halfDay);
+    return dayText(item.day) + ":" + HourAllocationRecord::amountText(item.amount) + "&" +
+           values::hourHalfDay().values[halfDay] + "|";
+}
+
+} // namespace
 
 HourGroupRecord HourGroupRecord::parse(std::string_view line) {
     HourGroupRecord record;
@@ -39,11 +66,7 @@
                                                 const std::vector<Item>& items) {
     std::string days;
     for (const Item& item : items) {
-        // HalfDay's enumerators follow the value set, so the enumerator's number indexes its text
-        // directly.
-        const auto halfDay = static_cast<std::size_t>(item.halfDay);
-        days += std::to_string(item.day) + ":" + amountText(item.amount) + "&" +
-                values::hourHalfDay().values[halfDay] + "|";
+        days += itemText(item);
     }
     HourAllocationRecord record;
     record.set(Course, std::move(course));
@@ -54,7 +77,8 @@
 std::vector<HourAllocationRecord::Item> HourAllocationRecord::items() const {
     std::vector<Item> items;
     // The '|' list sits inside an '@' field, so the two separators never clash; a last item
-    // without its '|' still counts.
+    // without its '|' still counts. A day or amount without a digit reads as -1, so the empty text
+    // that make writes for a missing one comes back as missing.
     for (const std::string& entry : listItems(text(Days), '|')) {
         const std::string_view item = entry;
         const std::size_t colon = item.find(':');
@@ -72,12 +96,16 @@
 }
 
 // The menu's texts for the half steps 0..4 (with their odd blanks); other amounts in the same
-// shape, number then " 节".
+// shape, number then " 节". A missing amount (-1, or any other negative) has the empty text, which
+// holds no number and so reads back as missing.
 std::string HourAllocationRecord::amountText(double amount) {
+    if (isMissing(amount)) {
+        return {};
+    }
     // Amounts are looked up in half steps: 1.5 gives halves 3 and the set's fourth text.
     const double halves = amount * 2;
     const auto& set = values::hourAmount().values;
-    if (halves >= 0 && halves < static_cast<double>(set.size()) && halves == std::floor(halves)) {
+    if (halves < static_cast<double>(set.size()) && halves == std::floor(halves)) {
         return set[static_cast<std::size_t>(halves)];
     }
     std::string number = std::to_string(amount);
